When a module replaces a protocol interface through ReinstallProtocolInterface, the boot-services entry does not record who made the call. InstallerOf therefore cannot name the image that supplied the interface now installed. It should name the reinstalling image when the interface pointer changes. A reinstall with the same pointer, which only announces a change, should keep the earlier installer. Reports and tests rely on this attribution.

BsInstallProtocolInterface wraps its call in an InstallCallerScope holding the return address, so the core can tell which module the install came from. BsReinstallProtocolInterface only passes its arguments on. InstallerOf reads the Caller of the first interface record with the GUID, so after a reinstall it works from an address that has nothing to do with the module that supplied the new pointer. Whether that address is the first installer's or null depends on how the core's ReinstallProtocolInterface treats the record, which still has to be checked. Neither identifies the reinstalling image.

The obvious step is to put the same InstallCallerScope into the reinstall thunk. I decide against it, because it helps only if the core's reinstall reads InstallCaller, and if that method updates the record in place it probably does not. It would also treat every reinstall alike. Drivers often reinstall the same pointer just to trigger notifications, and then the interface still belongs to whoever installed it first. Setting Caller on the record from the thunk, once the core reports success, works for either implementation and lets me separate the two cases. The return address has to be read in the thunk itself, where it points into the calling module.

Suppose driver A installs interface a, and driver B calls ReinstallProtocolInterface with O = a and N = b. Today the thunk passes on nothing about B. With the change, the record holding b gets B's return address, so InstallerOf gives B's name, provided this is the first record with that GUID. If B instead passes a for both O and N, the thunk reads the record's Caller before the call and writes the same value back afterwards. The answer stays A, even if the core recreates the record internally. An interface with a null Caller also keeps it in that case, so InstallerOf still answers "platform".

A few edge cases shape the lookup. The handle and GUID come straight from the module, so the helper returns nullptr for a handle that AsHandle does not recognise or for a null GUID, and the core still decides the returned status. Notify functions may run during the reinstall and could remove or replace the interface, so I look the record up again afterwards instead of keeping the old pointer. I write Caller only if the record still holds N. A failed reinstall leaves Caller alone. One limit remains: a notify function that asks InstallerOf during the reinstall does not see the new attribution yet, because it is written after the core returns.

The comment above InstallerOf should state the rule for reinstalls, since its result now depends on it. A test should have one driver install a protocol and a second one reinstall it, once with a new pointer and once with the same pointer, and check the name each time. It should also check that a reinstall with a wrong old pointer leaves the answer unchanged.

@@ -140,9 +140,31 @@
   InstallCallerScope Scope(__builtin_return_address(0));
   return C().InstallProtocolInterface(H, G, T, I);
 }
+// Finds the record of protocol G on handle H if it holds exactly this interface pointer. The
+// arguments come unchecked from a module, so a bad handle or a null GUID finds nothing.
+InterfaceRec *InstalledRecord(EFI_HANDLE H, const EFI_GUID *G, const VOID *Interface) {
+  DxeCore::Impl &I = C().impl();
+  HandleRec *Handle = I.AsHandle(H);
+  if (Handle == nullptr || G == nullptr) return nullptr;
+  InterfaceRec *R = I.FindInterface(Handle, *G);
+  return R != nullptr && R->Interface == Interface ? R : nullptr;
+}
 EFI_STATUS EFIAPI BsReinstallProtocolInterface(EFI_HANDLE H, EFI_GUID *G, VOID *O, VOID *N) {
   if (Refused("ReinstallProtocolInterface", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  return C().ReinstallProtocolInterface(H, G, O, N);
+  // A new interface belongs to the module that calls here. The same pointer again only announces a
+  // change, so the interface stays credited to whoever installed it.
+  const void *Installer = __builtin_return_address(0);
+  if (O == N) {
+    const InterfaceRec *Old = InstalledRecord(H, G, O);
+    if (Old != nullptr) Installer = Old->Caller;
+  }
+  EFI_STATUS Status = C().ReinstallProtocolInterface(H, G, O, N);
+  if (Status != EFI_SUCCESS) return Status;
+  // Looked up afresh, because a notify function run by the reinstall may have removed or replaced
+  // the interface.
+  InterfaceRec *New = InstalledRecord(H, G, N);
+  if (New != nullptr) New->Caller = Installer;
+  return Status;
 }
 EFI_STATUS EFIAPI BsUninstallProtocolInterface(EFI_HANDLE H, EFI_GUID *G, VOID *I) {
   if (Refused("UninstallProtocolInterface", TPL_NOTIFY)) return EFI_UNSUPPORTED;
@@ -494,7 +516,9 @@
 // Compares the module that holds the recorded install call with the module of each image's entry
 // point; two addresses in one shared object have the same load base. The first record with this
 // GUID decides, even if others follow. An empty string means that nobody has installed the
-// protocol, "platform" that no image could be matched.
+// protocol, "platform" that no image could be matched. After a reinstall through the table with a
+// new interface, the recorded call is the reinstall; with the same interface it stays the earlier
+// one.
 std::string DxeCore::InstallerOf(const EFI_GUID &Protocol) const {
   for (const InterfaceRec *R : mImpl->InterfaceOrder) {
     if (!GuidEq(*R->Guid, Protocol)) continue;
